When the example writer runs out of disk space midway, it treats the truncated file as written and carries on. When two examples map to the same file name, the later one silently replaces the earlier. The messages for a file that cannot be opened and for an output directory that cannot be created give no cause.

Failed writes should stop the run with exit code 1, name the reason and try not to leave an incomplete file behind. A file name clash should also end with exit code 1 and name both examples. If the output path exists but is not a directory, the message should say so. The exit codes should be documented.

The weak point is `write`. It checks `file.open` and nothing after it. The text goes through a temporary `QTextStream`, whose destructor flushes it, and the `QFile` closes itself when the function ends. Both steps can fail, but the function checks neither, and it returns true regardless. The comment above it promises only that a failed open is reported, so the code does what it says. That promise is too small for a tool whose output feeds the reference.

A full disk shows the problem. Say the output directory is `out` and the file is `out/RangeSlider_example.cpp`. The open succeeds because creating an empty file needs almost no space, and the flush then fails. Today `write` returns true, nothing appears on stderr, and an empty or cut-off example stays in the directory. With the new code the same call prints `cannot write out/RangeSlider_example.cpp: ` followed by the text of `errorString()`, which on Linux is normally "No space left on device". It then removes the incomplete file and returns false, which the existing comment already defines as the signal to stop with exit code 1.

To detect this I need a named stream, so that I can call `flush()` and then read `status()`. The flush pushes the stream's buffer into the file and also flushes the file's own buffer, so a refused write shows up at that point. If that succeeds I close the file explicitly and check `file.error()`, because some file systems report a write problem only on close. I ask for the reason before any further operation on the file, since later calls can reset the error.

Removing the incomplete file needs some care. The member `QFile::remove()` closes the file first, which flushes again. On a full disk that second flush fails too, and the member function then gives up without deleting anything. So I call `file.close()` first and then the static `QFile::remove(path)`, which works on a fresh object. If the removal fails as well, a second message says that the incomplete file is still there. None of this runs after a failed open, so a path that could not be opened is never deleted.

`QSaveFile` is the obvious alternative, because it writes to a temporary file and renames it on commit. It would also keep an older good copy when a write fails. I decide against it because it replaces the file rather than rewriting it, which changes which permissions are needed and what happens to hard links. These files are generated and a rerun recreates them, so keeping the old copy is worth little here. Checking the existing `QFile` keeps the successful path as it is: the same open flags and the same text.

The second silent failure is in how `fileName` is built. It takes only the last section of the class name, so two classes with the same last name in different namespaces produce the same file name. For instance, `Nalu::Components::RangeSlider` and a hypothetical `Nalu::Other::RangeSlider`, both with the key `example`, both give `RangeSlider_example.cpp`. Today the second one truncates the first, because `write` opens with `Truncate`. A key repeated within one class has the same effect.

With the new lines the second of those examples ends the run with `two examples would be written to RangeSlider_example.cpp: Nalu::Components::RangeSlider, class-info "example" and Nalu::Other::RangeSlider, class-info "example"`. I keep the file name as the key of a `QHash` and the full description as its value, since the class name alone would not identify a key repeated within one class. I could put the namespace into the file name instead, but that would rename files for everyone in order to solve a case that probably does not occur yet. An error leaves the names alone and tells the author what to change.

The comparison is exact, so names that differ only in case are not treated as a clash. On a case-insensitive file system they would still collide, but rejecting them everywhere would fail sets that work today on Linux. A class listed twice in `documentedMetaObjects` would now be refused as well. That is probably a mistake in the list, and the message would show the same description twice, which makes the cause plain.

For the directory, `mkpath` returns only a bool, so there is no error string to pass on. The one cause I can establish reliably is that the path already exists as something other than a directory. If `out` is a regular file, the message today is `cannot create out`; it becomes `cannot create out: it exists and is not a directory`. In other cases the message stays as it is, because guessing at a cause would be worse than giving none. The exit code remains 1.

A test should run the tool against a path that is a regular file, and check for exit code 1 and the added explanation. On Linux, a symbolic link in the output directory that bears an example's file name and points to `/dev/full` exercises the flush failure: the run should exit with 1, and the link should be gone. The clash needs two classes with the same last name in the list, so it is probably easier to check with a small fixture than with the real classes. A normal run into a fresh directory should still succeed.

@@ -3,11 +3,16 @@
 // Writes the usage examples that the library's classes publish in their class-info
 // (keys starting with "example") as one source file each, and a Doxygen page that
 // lists them, so that the reference shows them as examples of their classes.
+//
+// Exit codes: 0 when every example and the page were written, 1 when the directory or a file
+// could not be written or two examples claim the same file name, 2 for a wrong command line.
 
 #include "doc_classes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaClassInfo>
 #include <QTextStream>
 
@@ -15,16 +20,41 @@
 
 namespace {
 
-// Opens the file truncated and in text mode; on failure it reports the path on stderr and returns
-// false, so the caller can stop with exit code 1.
+// Call it right after the failed step: later operations on the file can reset its error.
+void reportWriteFailure(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Opens the file truncated and in text mode and writes the text to it. When opening, writing or
+// closing fails, it reports the path and the reason on stderr and returns false, so the caller can
+// stop with exit code 1.
 bool write(const QString &path, const QString &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        reportWriteFailure(file);
         return false;
     }
-    QTextStream(&file) << text;
+    QTextStream stream(&file);
+    stream << text;
+    // Stream and file both buffer, so a full disk may show only when they are flushed.
+    stream.flush();
+    bool written = stream.status() == QTextStream::Ok;
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written) {
+        reportWriteFailure(file);
+        // Closed first, because file.remove() would flush again and give up when that fails.
+        file.close();
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove the incomplete file %s\n", qPrintable(path));
+        }
+        return false;
+    }
     return true;
 }
 
@@ -40,7 +70,11 @@
     // mkpath also succeeds when the directory already exists, so a rerun overwrites the earlier
     // files.
     if (!QDir().mkpath(directory)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        // mkpath gives no reason; a file in the place of the directory is the one we can tell.
+        const QFileInfo target(directory);
+        const bool taken = target.exists() && !target.isDir();
+        std::fprintf(stderr, "cannot create %s%s\n", argv[1],
+                     taken ? ": it exists and is not a directory" : "");
         return 1;
     }
     QString page
@@ -51,6 +85,8 @@
                          " * arrangement it shows inside it. The classes publish them in their class-info (keys\n"
                          " * starting with \"example\"), and the test suite compiles and runs every one.\n"
                          " */\n\n");
+    // The class and key behind each file name used so far in this run.
+    QHash<QString, QString> sources;
     int count = 0;
     for (const QMetaObject *meta : documentedMetaObjects) {
         const QString className = QString::fromLatin1(meta->className());
@@ -67,6 +103,17 @@
             // "RangeSlider_example.cpp".
             const QString fileName = className.section(QStringLiteral("::"), -1) + QLatin1Char('_')
                 + QLatin1String(info.name()) + QStringLiteral(".cpp");
+            // The file name drops the namespace, so two examples can claim the same one; the later
+            // would overwrite the earlier.
+            const QString source
+                = QStringLiteral("%1, class-info \"%2\"").arg(className, QLatin1String(info.name()));
+            const auto earlier = sources.constFind(fileName);
+            if (earlier != sources.constEnd()) {
+                std::fprintf(stderr, "two examples would be written to %s: %s and %s\n",
+                             qPrintable(fileName), qPrintable(earlier.value()), qPrintable(source));
+                return 1;
+            }
+            sources.insert(fileName, source);
             QString body;
             for (const QString &line : QString::fromUtf8(info.value()).split(QLatin1Char('\n'))) {
                 // Each non-empty line is indented four spaces to sit inside the function body;
